Reading a stroke file does needless work on every line: each one constructs a string stream and copies its fields into a freshly grown vector of strings, only to parse four integers. Make line reading cheaper, while accepting and refusing the same lines with the same messages.

The loop in ReadStrokeFile cuts off a comment, then constructs a std::istringstream over the rest of the line. That copies the text and sets up stream and locale state. Each word is extracted into a std::string and copied again into a std::vector<std::string> that starts empty and has to grow. This is repeated for every line, even a blank one, although ParseInt only needs a pointer range for std::from_chars. The benchmark and the tool both read their strokes through this function, so the cost grows with the length of the file.

I split the line in place instead. Each field becomes a std::string_view into `line`, held in a fixed array of four, and a counter records how many fields there are. ParseInt takes a std::string_view, which a std::string converts to implicitly, so any call that passes a std::string still compiles and parses the same characters. Moving the stream out of the loop and resetting it would save the construction but keep the string copies. Calling std::from_chars directly along the line would need its own check that a number ends at a separator, which ParseInt already provides by requiring the whole text to be a number.

The separators have to match what operator>> skips. I use space, tab, vertical tab, form feed and carriage return, which are the classic locale's blanks apart from the newline that std::getline removes. Carriage return matters because a file with CRLF endings leaves one at the end of each line on POSIX. If the program installs another global locale, the stream could recognise further blanks; that is unlikely, but it still has to be checked. Fields beyond the fourth are counted but not stored, so the array cannot overflow.

For `10 20 30 40 # first`, the present lines collect four strings and parse 10, 20, 30 and 40; the new lines produce four views and the same values. For `10 20 30 40 50`, the vector's size is 5 today and the counter reaches 5 afterwards, so both give the "expected four integers" error. Tests should pin down those two lines, a tab-separated line ending in a carriage return, a line of blanks only, and a line with three fields.

@@ -9,14 +9,14 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace morvend::tool {
 namespace {
 
 // Accepts only text that is a number from end to end. `12px` stops before the end, while `fifty`,
 // `+5`, a leading space and a value beyond int32_t are refused by from_chars itself.
-bool ParseInt(const std::string& text, int32_t& value) {
+bool ParseInt(std::string_view text, int32_t& value) {
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end;
@@ -111,12 +111,19 @@
   // as an editor shows it.
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(w);
-    if (fields.empty()) continue;
+    // The fields are views into `line`; those past the fourth are only counted. A carriage return
+    // is a blank too, so files with CRLF line ends read the same.
+    constexpr char blanks[] = " \t\v\f\r";
+    std::string_view fields[4];
+    size_t count = 0;
+    for (size_t at = line.find_first_not_of(blanks); at != std::string::npos; ++count) {
+      const size_t end = line.find_first_of(blanks, at);
+      if (count < 4) fields[count] = std::string_view(line).substr(at, end - at);
+      at = line.find_first_not_of(blanks, end);
+    }
+    if (count == 0) continue;
     Stroke s{};
-    if (fields.size() != 4 || !ParseInt(fields[0], s.start.x) || !ParseInt(fields[1], s.start.y) ||
+    if (count != 4 || !ParseInt(fields[0], s.start.x) || !ParseInt(fields[1], s.start.y) ||
         !ParseInt(fields[2], s.end.x) || !ParseInt(fields[3], s.end.y)) {
       error = path + ":" + std::to_string(number) + ": expected four integers 'x0 y0 x1 y1'";
       return false;
